The test of orders left waiting when the central office writes a sales person's update file covers a held order only while its user's program is running. Two ends of that situation are untested: a program that ends on an order and leaves its mark of use behind, and a user who leaves the order without calculating it. In both, the order should be calculated when the next file is written, with its stock taken once; otherwise a stale mark could keep an order uncalculated unnoticed. Please cover both, keep every present check, and avoid repeating the setup in each case.

The present test types two small orders at the central office, calculates both, and then leaves both waiting. One has its cascade typed again through `CascadeDiscounts`. The other is marked through `OrderInUseMark(*other).MarcaPedidoEmUso(held)` by a second data module, which then adds a step of 3. After the file is written, the first must be calculated and the second must still wait.

That pins down the rule only while the second program is alive. The variable `other` lives to the end of the test, and the user it stands for calculates the order before leaving it. The comment at the top says that the exception is for a user of another program running on the databases. The word "running" is therefore the part that no check reaches.

The distinction matters because the mark is stored in the order's row and outlives the program that wrote it. The declaration of `OrderInUseMark` says that a crash or a power cut leaves the "U" behind, and that an order is held by another program only while that program is still attached. Code that looked only at the stored "U" would satisfy every check here today, yet it would skip such an order for as long as the mark stayed.

The second gap is the ordinary way out. A user types a step, closes the window and never presses the calculation. The order is then waiting and nobody is on it, which is the same state as the first order of the present test, but reached after one file has already passed it over. I want to see that being passed over once has no lasting effect.

I considered adding both situations to the existing test. It already follows two orders through two installations, and its last lines depend on the held order still being held until its user calculates it. Adding a third and a fourth order would make a failure hard to place. Separate cases, each with one order, say directly which rule broke.

Separate cases need the same preparation, though, and today it is written out inside the test body. The calculation request alone appears twice, once in the loop over `left` and `held` and once for the user who finishes the held order; the two differ only in the data module and the order number. Copying that block into two more tests would be the wrong way to grow the file, so I move the central office into a fixture.

The fixture takes the name of the suite, so the existing test keeps its full name and only `TEST` becomes `TEST_F`. It holds the databases, the data module, the installation and the typed order, declared in that order so that the databases are destroyed last. `smallOrder` is called once in `SetUp` and its result reused, because it registers products by fixed codes and a second call would probably try to register them again.

I make the helpers members of the fixture rather than free functions. The test programs are built as one unit, and a free function called `calculate` could become ambiguous with a namesake from another test file once both namespaces are opened. A member is found first inside a `TEST_F` body, so the short names are safe there. The fixture itself goes into the namespace that this file already keeps for its helpers.

`userOn` opens a second data module on the same databases, marks the order and types one more step, then hands the module to the test. Returning ownership is what makes the new case simple. Resetting the pointer destroys the module without calling `LiberaPedidoEmUso`, which is how a program that ends abruptly looks to the databases: the attachment goes and the mark stays.

Take that first new case with its values. The order is calculated, then a step of 3 is typed, so its cascade becomes 10, 5 and 3, and the header figures at positions 0 and 3 are 0. After the reset I assert that `inUse` is still true, because without a surviving mark the case would prove nothing. Once the file is written, the figures must equal those worked out by hand for 100000, 50000 and 30000 under "S", and the stock taken must be 60000. The present test has no order in that state.

The second case starts the same way but keeps the other module alive. The first file must leave the order at 0 in those two header figures. The user then calls `LiberaPedidoEmUso`, and a second file is written. The same order must now show the figures for 100000, 50000 and 30000, again with 60000 of stock. Each file goes into a temporary folder of its own, so the second writing cannot depend on what the first left on disk.

`expectCalculated` compares the stored figures with the hand calculation and checks the stock in one step. For the order left waiting in the present test, this is what the two existing expectations already demand. The fixed check of 614500, 189000 and 16000 stays where it is, so the hand calculation remains anchored to plain numbers. The held order also gains a stock check after its user calculates it, and that follows from "Calculo do pedido" taking out the stock of the current items.

`expectWaiting` keeps the present condition, both header figures at 0, and now names the order in its message. I also call it before the file is written in the case of the ended program. Otherwise an order that never went back to waiting could pass without the central office having calculated anything for it.

No laptop is needed in the new cases. The present test still imports its file there and checks both orders under "0", and the new rules concern only what the central office does before it writes. I do extend the comment at the top, so that it states what happens to a mark whose program ended and to an order left uncalculated. The point still to be checked is that destroying the data module closes its attachment at once; the first new case relies on it, and the declaration of the mark ties the hold to that attachment's life.

@@ -2,8 +2,9 @@
 // after their calculation) when it writes a sales person's update file: the central office
 // calculates each first, as "Calculo do pedido" does, by its own switches, unless a user of another
 // program running on its databases is on it; that one goes as it is, and the sales person's
-// computer calculates it from what was typed. Each side calculates by its own switches: position 15
-// "S" at the central office, "0" on the laptop.
+// computer calculates it from what was typed. The mark of a program that ended holds no order, and
+// an order its user left uncalculated is calculated for the next file. Each side calculates by its
+// own switches: position 15 "S" at the central office, "0" on the laptop.
 #include "data/dmtab.h"
 #include "data/option_flags.h"
 #include "data/statement.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace repquib;
 using namespace repquib::testing;
@@ -131,53 +133,100 @@
         Statement(dm.DalmorQuib, QStringLiteral("select coalesce(sum(QTDSAIDA), 0) from MOVESTS where PEDIDO = ?")).scalar({pedido}).toDouble());
 }
 
-} // namespace left_orders_update
-
-using namespace left_orders_update;
-
-TEST(LeftOrdersInTheUpdateFile, TheCentralOfficeCalculatesItsLeftOrdersFirstButOneAUserIsOn)
-{
-    const int own = RealisticInstallation::kOwnCompany;
-    TestDatabases centralSet;
-    std::unique_ptr<TDMTab> central = centralSet.dataModule();
-    RealisticInstallation office(*central);
-    storeManufacturerSwitch(*central, own, ManufacturerSwitch::IncItens, true);
-    const RealisticOrder order = smallOrder(office, own);
-    const int left = office.addTypedOrder(order);
-    const int held = office.addTypedOrder(order);
-    for (const int pedido : {left, held}) {
+// The central office, its position 15 "S", and small orders of its sales person.
+class LeftOrdersInTheUpdateFile : public ::testing::Test {
+protected:
+    static constexpr int kOwn = RealisticInstallation::kOwnCompany;
+
+    void SetUp() override
+    {
+        storeManufacturerSwitch(*m_central, kOwn, ManufacturerSwitch::IncItens, true);
+        m_order = smallOrder(m_office, kOwn);
+    }
+
+    // "Calculo do pedido" in the program given, by the switches of its databases.
+    static bool calculate(TDMTab &dm, int pedido)
+    {
         CalculationRequest request;
-        request.parEmp = readManufacturerFlags(*central, own).text();
+        request.parEmp = readManufacturerFlags(dm, kOwn).text();
         request.recalculation = RecalculationInput::ofOrder(pedido, calculationSwitches(request.parEmp));
         QTemporaryDir copies;
-        ASSERT_TRUE(OrderCalculation(*central, copies.path()).CalPedIDOClick(request).done);
-    }
+        return OrderCalculation(dm, copies.path()).CalPedIDOClick(request).done;
+    }
+
+    // A small order typed and calculated at the central office.
+    int calculatedOrder()
+    {
+        const int pedido = m_office.addTypedOrder(m_order);
+        EXPECT_TRUE(calculate(*m_central, pedido)) << "order " << pedido;
+        return pedido;
+    }
+
+    // Another program on the central office's databases, its user on the order: one more step of
+    // the order's cascade typed, the calculation still to come.
+    std::unique_ptr<TDMTab> userOn(int pedido, double step)
+    {
+        std::unique_ptr<TDMTab> program = m_databases.dataModule();
+        OrderInUseMark(*program).MarcaPedidoEmUso(pedido);
+        CascadeDiscounts(*program, pedido).addOrderPercent(step);
+        return program;
+    }
+
+    QString writeFile(const QTemporaryDir &folder)
+    {
+        return writeSalesPersonUpdateFile(*m_central, folder.filePath(QStringLiteral("VEN001.Txt")),
+                                          m_office.salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+
+    // Calculated with this cascade by the central office's switches, its stock taken once.
+    void expectCalculated(int pedido, const std::vector<qint64> &orderCascade)
+    {
+        EXPECT_EQ(storedOf(*m_central, pedido), byHand(smallOrderByHand(orderCascade, QLatin1Char('S')))) << "order " << pedido;
+        EXPECT_EQ(stockTaken(*m_central, pedido), 60000) << "order " << pedido;
+    }
+
+    void expectWaiting(int pedido)
+    {
+        const Stored waiting = storedOf(*m_central, pedido);
+        EXPECT_TRUE(waiting.header.at(0) == 0 && waiting.header.at(3) == 0)
+            << "order " << pedido << " should wait for its calculation";
+    }
+
+    TestDatabases m_databases;
+    std::unique_ptr<TDMTab> m_central = m_databases.dataModule();
+    RealisticInstallation m_office{*m_central};
+    RealisticOrder m_order;
+};
+
+} // namespace left_orders_update
+
+using namespace left_orders_update;
+
+TEST_F(LeftOrdersInTheUpdateFile, TheCentralOfficeCalculatesItsLeftOrdersFirstButOneAUserIsOn)
+{
+    const int left = calculatedOrder();
+    const int held = calculatedOrder();
     // The cascade of one typed again in the final screen's panel, the program ended before the
     // calculation; the other's user, in another program, is between a step typed and the
     // calculation.
-    CascadeDiscounts panel(*central, left);
+    CascadeDiscounts panel(*m_central, left);
     for (const SeqPercent &step : panel.orderRows())
         panel.deleteOrderRow(step.seq);
     panel.addOrderPercent(20);
     panel.addOrderPercent(5);
-    std::unique_ptr<TDMTab> other = centralSet.dataModule();
-    OrderInUseMark(*other).MarcaPedidoEmUso(held);
-    CascadeDiscounts(*other, held).addOrderPercent(3);
+    std::unique_ptr<TDMTab> other = userOn(held, 3);
 
     QTemporaryDir folder;
-    const QString file = writeSalesPersonUpdateFile(*central, folder.filePath(QStringLiteral("VEN001.Txt")),
-                                                    office.salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QString file = writeFile(folder);
     const Stored leftByHand = byHand(smallOrderByHand({200000, 50000}, QLatin1Char('S')));
     ASSERT_EQ(leftByHand.header.mid(0, 3), (QList<qint64>{614500, 189000, 16000}));
-    EXPECT_EQ(storedOf(*central, left), leftByHand);
-    EXPECT_EQ(stockTaken(*central, left), 60000);
-    const Stored waiting = storedOf(*central, held);
-    EXPECT_TRUE(waiting.header.at(0) == 0 && waiting.header.at(3) == 0) << "the order a user is on waits for its calculation";
+    expectCalculated(left, {200000, 50000});
+    expectWaiting(held);
 
     TestDatabases salesSet;
     std::unique_ptr<TDMTab> sales = salesSet.dataModule();
     RealisticInstallation laptop(*sales);
-    ASSERT_EQ(readManufacturerFlags(*sales, own).at(15), QLatin1Char('0'));
+    ASSERT_EQ(readManufacturerFlags(*sales, kOwn).at(15), QLatin1Char('0'));
     const UpdateImportResult updated = ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; });
     ASSERT_TRUE(updated.ok) << updated.error.toStdString();
     EXPECT_TRUE(updated.retyped.isEmpty());
@@ -185,11 +234,36 @@
     EXPECT_EQ(storedOf(*sales, held), byHand(smallOrderByHand({100000, 50000, 30000}, QLatin1Char('0'))));
 
     // The user on the held order calculates it and leaves it.
-    CalculationRequest request;
-    request.parEmp = readManufacturerFlags(*other, own).text();
-    request.recalculation = RecalculationInput::ofOrder(held, calculationSwitches(request.parEmp));
-    QTemporaryDir copies;
-    ASSERT_TRUE(OrderCalculation(*other, copies.path()).CalPedIDOClick(request).done);
+    ASSERT_TRUE(calculate(*other, held));
     OrderInUseMark(*other).LiberaPedidoEmUso(held);
-    EXPECT_EQ(storedOf(*central, held), byHand(smallOrderByHand({100000, 50000, 30000}, QLatin1Char('S'))));
-}
+    expectCalculated(held, {100000, 50000, 30000});
+}
+
+// A program that ends on an order (a power cut) leaves its mark behind, and nobody on the order.
+TEST_F(LeftOrdersInTheUpdateFile, AnOrderMarkedByAProgramThatEndedIsCalculated)
+{
+    const int pedido = calculatedOrder();
+    std::unique_ptr<TDMTab> ended = userOn(pedido, 3);
+    ended.reset();
+    ASSERT_TRUE(OrderInUseMark(*m_central).inUse(pedido));
+    expectWaiting(pedido);
+
+    QTemporaryDir folder;
+    writeFile(folder);
+    expectCalculated(pedido, {100000, 50000, 30000});
+}
+
+// The first file passes over the order its user is on; he leaves it without calculating it.
+TEST_F(LeftOrdersInTheUpdateFile, AnOrderItsUserLeftUncalculatedIsCalculatedForTheNextFile)
+{
+    const int pedido = calculatedOrder();
+    std::unique_ptr<TDMTab> other = userOn(pedido, 3);
+    QTemporaryDir first;
+    writeFile(first);
+    expectWaiting(pedido);
+
+    OrderInUseMark(*other).LiberaPedidoEmUso(pedido);
+    QTemporaryDir next;
+    writeFile(next);
+    expectCalculated(pedido, {100000, 50000, 30000});
+}
